The contract tests stop too early. When one class cannot be created, its ProgID does not resolve, or it refuses one of its listed interfaces, the whole walk over the library ends there, and every later class goes unchecked. The fixed-slot and waveform-order tests give up in the same way on a missing interface or a wrong method count. Many messages also leave out which interface or method failed. One defect should not hide the next: the tests should carry on with whatever can still be checked, and failures should name the class, interface or method concerned.

The walk over the type table runs inside a single test body, and several of its checks are ASSERT macros. In googletest an ASSERT returns from the function that contains it, so here it returns from the whole test. That suits a check whose failure makes everything after it meaningless, but in a loop over independent classes it makes the result depend on the order of the table. The first broken class is reported, and the classes after it are neither passed nor failed.

There are four such points in the walk. They are the check on the result of CoCreateInstance, the check on CLSIDFromProgID, the query for IConnectionPointContainer when an interface is a source, and the query for the interface itself. None of the four needs to end the test. A class that cannot be created rules out only its own checks, an interface that is refused rules out only its own methods, and a ProgID that does not resolve rules out nothing at all, because the object has already been made from its CLSID.

Take a library in which the second class returns E_NOINTERFACE for the second of its three interfaces. Under the present lines, the ASSERT on QueryInterface fails and the test is over: the third interface of that class, its window and property bag checks and all later classes are skipped. With the new lines the same failure is reported, the second interface is given up, the third is queried as usual, and the loop then continues through the remaining classes.

The second weakness is what a failure says. The only trace in the walk is the class name. If Invoke on a property read returns something other than S_OK, the message shows the expression and the values but neither the interface nor the method, because the expression reads method.dispid whichever method is being checked. Only the check on refused arguments adds the method name. Once the walk carries on and can report several failures, this matters more, since a list of anonymous failures is hard to use.

I move the checks of one implemented interface into a function of their own, CheckInterface, which takes the object and its ImplTypeInfo. The ASSERTs on the two queries can then stay ASSERTs, because they now return from that function and leave the loop in the test running. The alternative is to keep everything in place and turn each ASSERT into an EXPECT followed by a continue. That works too, but the body is already nested several levels deep and mixes the event case with the method checks, so a function with early returns reads better and states the scope of a failure directly.

For creation I do use an EXPECT with a continue, since that check belongs to the class loop itself. E_NOTIMPL keeps its meaning: it marks a class that is listed but not built, and it is skipped without a failure, exactly as now. Any other result that is not S_OK is a failure, and only then does the loop go on to the next class. The class is not counted as built, because the continue comes before the increment.

The ProgID check simply becomes an EXPECT. fromProgId is value-initialised, so if the lookup fails without writing to it, the comparison with the class's CLSID fails as well. That gives two messages for one cause, which I accept, because both are true and the alternative is another branch for no gain.

Inside CheckInterface the cast to IDispatch moves below the test for a dual interface. At present the pointer is formed for every interface that is not a source, and a comment explains that it is used only in the dual branch. With an early return for anything else, the cast stands only where the interface is known to derive from IDispatch. The held pointer still owns the reference and still outlives disp, since both live to the end of the function.

The calls themselves do not change. Property reads are still executed with an empty DISPPARAMS and must return S_OK, methods with parameters are still called without arguments and must be refused with DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTFOUND, and a method with no parameters is still checked by name and DISPID alone. The one difference is the text attached to the refusal check. The method name now comes from a trace that covers all the checks of that method, so the streamed part carries the HRESULT instead, which the boolean expression would otherwise hide.

Names in the tables are UTF-16, and a trace needs narrow text. The class trace already converts through QString, and the same conversion is now needed for interfaces, methods and slot entries, so a small helper, NameOf, does it in one place. Traces are scoped, so the class name set in the test still applies while CheckInterface runs, and a failing method is reported with its method, interface and class together.

The fixed-slot test has the same fault. If the table has no interface with the IID of an entry, ASSERT_NE leaves the test, and the later entries are never compared. The loop below it reads through info, so the entry itself really must be given up, but a continue is enough for that. The trace gets the entry number as well as the method name, because GetValue and SetValue each appear for two interfaces, and when info is null there is no interface name to print.

The waveform test stops when the method count is not 31, because its loop reads 31 entries. Suppose a method is inserted at index 3, so the count is 32. The present test reports 32 against 31 and nothing else. Suppose instead a method is appended at the end, which is the only place its comment allows: the report is identical, although the first case breaks every later slot and the second breaks none.

I keep the count check but let the comparison run over the entries that both sides have, which is the smaller of the two counts. The insertion then reports the count and also the names from index 3 onwards, while the append reports the count alone. With fewer than 31 methods the loop stops at the table's own count, so it never reads past the end. The count is still required to be 31, so an append still has to be acknowledged in the test.

No expected value is relaxed: each ASSERT that becomes an EXPECT still fails the test on the same condition. With a library that meets the contract, the same calls are made and the same comparisons hold, so the tests should pass as they do today. The difference appears only when something is broken, and the way to confirm it is to spoil one expected IID or name locally and check that the later entries are still examined and that the message names the right place.

@@ -13,6 +13,66 @@
 
 using com::typelib::CoClassInfo;
 using com::typelib::InterfaceKind;
+
+// A name from the type tables as a failure message prints it.
+std::string NameOf(const char16_t* name)
+{
+    return QString::fromUtf16(name).toStdString();
+}
+
+// Checks one implemented interface of an object. It is a function of its own so that an ASSERT
+// gives up this interface alone, and the walk over the library goes on with the next one.
+void CheckInterface(IUnknown* unk, const com::typelib::ImplTypeInfo& impl)
+{
+    SCOPED_TRACE(NameOf(impl.name));
+    // A source interface is one the object calls and the host implements. The object is
+    // therefore not asked for it directly, only for a connection point that accepts it.
+    if (impl.flags & IMPLTYPEFLAG_FSOURCE) {
+        CComPtr<IConnectionPointContainer> cpc;
+        ASSERT_EQ(unk->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+        CComPtr<IConnectionPoint> cp;
+        EXPECT_EQ(cpc->FindConnectionPoint(*impl.iid, &cp), S_OK);
+        return;
+    }
+    CComPtr<IUnknown> held; // the interface asked for, whichever it is
+    ASSERT_EQ(unk->QueryInterface(*impl.iid, reinterpret_cast<void**>(&held)), S_OK);
+    if (!impl.info || impl.info->kind != InterfaceKind::Dual)
+        return;
+    // The pointer came from a query for impl.iid and is only stored as IUnknown, so the cast goes
+    // through void* without adjusting the address. A dual interface is known to derive from
+    // IDispatch. The cast borrows the reference that held owns, so held must outlive it.
+    auto* disp = static_cast<IDispatch*>(static_cast<void*>(held.p));
+    for (USHORT m = 0; m < impl.info->methodCount; ++m) {
+        const auto& method = impl.info->methods[m];
+        SCOPED_TRACE(NameOf(method.name));
+        // GetIDsOfNames takes an array of non-const strings. The cast only satisfies that
+        // signature, and the name still belongs to the type table.
+        LPOLESTR name = const_cast<LPOLESTR>(method.name);
+        DISPID id = 0;
+        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, method.dispid);
+        // Property reads are really run, since they take no arguments here. Other methods are
+        // called only if they have parameters to leave out. A method with none would actually
+        // act, so it is checked by name and DISPID alone.
+        DISPPARAMS none{};
+        if (method.invokeKind == DISPATCH_PROPERTYGET) {
+            VARIANT result;
+            VariantInit(&result);
+            EXPECT_EQ(
+                disp->Invoke(method.dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                S_OK);
+            // The result may own a string or an interface reference, which has to be freed.
+            VariantClear(&result);
+        } else if (method.paramCount > 0) {
+            // Without its arguments the call is refused by the dispatcher, never run.
+            HRESULT hr =
+                disp->Invoke(method.dispid, IID_NULL, 0, method.invokeKind, &none, nullptr, nullptr, nullptr);
+            // Either code proves that the call reached the dispatcher and was stopped over its
+            // arguments. Which of the two comes back is left open.
+            EXPECT_TRUE(hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND) << "HRESULT " << hr;
+        }
+    }
+}
 
 TEST(Contract, EveryBuiltClassAnswersItsInterfacesAndEveryMethodThroughIDispatch)
 {
@@ -22,77 +82,27 @@
     int built = 0;
     for (USHORT c = 0; c < lib.coclassCount; ++c) {
         const CoClassInfo& cls = *lib.coclasses[c];
-        SCOPED_TRACE(std::string(QString::fromUtf16(cls.name).toUtf8().constData()));
+        SCOPED_TRACE(NameOf(cls.name));
         CComPtr<IUnknown> unk;
         HRESULT hr =
             CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
         // E_NOTIMPL marks a class that is listed in the table but not built into this library, and
-        // such a class is skipped. Any other failure ends the test. The count of classes that were
-        // made is checked at the end.
+        // such a class is skipped. Any other failure is reported, and the walk goes on with the
+        // next class. The count of classes that were made is checked at the end.
         if (hr == E_NOTIMPL)
             continue;
-        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            continue;
         ++built;
         CComPtr<IUnknown> byProgId;
         CLSID fromProgId{};
         // The lookup by name has to lead back to the same CLSID as the table, so a host that knows
         // only the version independent ProgID creates the same class.
-        ASSERT_EQ(CLSIDFromProgID(cls.versionIndependentProgId, &fromProgId), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(cls.versionIndependentProgId, &fromProgId), S_OK);
         EXPECT_TRUE(fromProgId == *cls.clsid);
-        for (USHORT i = 0; i < cls.implCount; ++i) {
-            const auto& impl = cls.impls[i];
-            // A source interface is one the object calls and the host implements. The object is
-            // therefore not asked for it directly, only for a connection point that accepts it.
-            if (impl.flags & IMPLTYPEFLAG_FSOURCE) {
-                // Its events come through a connection point.
-                CComPtr<IConnectionPointContainer> cpc;
-                ASSERT_EQ(unk->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
-                CComPtr<IConnectionPoint> cp;
-                EXPECT_EQ(cpc->FindConnectionPoint(*impl.iid, &cp), S_OK);
-                continue;
-            }
-            CComPtr<IUnknown> held; // the interface asked for, whichever it is
-            ASSERT_EQ(unk->QueryInterface(*impl.iid, reinterpret_cast<void**>(&held)), S_OK);
-            // The pointer came from a query for impl.iid and is only stored as IUnknown, so the
-            // cast goes through void* without adjusting the address. It is used as IDispatch in
-            // the Dual branch alone, where the interface is known to derive from it. It borrows
-            // the reference that held owns, so held must outlive it.
-            auto* disp = static_cast<IDispatch*>(static_cast<void*>(held.p));
-            if (impl.info && impl.info->kind == InterfaceKind::Dual) {
-                for (USHORT m = 0; m < impl.info->methodCount; ++m) {
-                    const auto& method = impl.info->methods[m];
-                    // GetIDsOfNames takes an array of non-const strings. The cast only satisfies
-                    // that signature, and the name still belongs to the type table.
-                    LPOLESTR name = const_cast<LPOLESTR>(method.name);
-                    DISPID id = 0;
-                    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-                    EXPECT_EQ(id, method.dispid);
-                    // Property reads are really run, since they take no arguments here. Other
-                    // methods are called only if they have parameters to leave out. A method with
-                    // none would actually act, so it is checked by name and DISPID alone.
-                    if (method.invokeKind == DISPATCH_PROPERTYGET) {
-                        DISPPARAMS none{};
-                        VARIANT result;
-                        VariantInit(&result);
-                        EXPECT_EQ(disp->Invoke(method.dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                               nullptr, nullptr),
-                                  S_OK);
-                        // The result may own a string or an interface reference, which has to be
-                        // freed before the next method reuses the name.
-                        VariantClear(&result);
-                    } else if (method.paramCount > 0) {
-                        // Without its arguments the call is refused by the dispatcher, never run.
-                        DISPPARAMS none{};
-                        HRESULT hr = disp->Invoke(method.dispid, IID_NULL, 0, method.invokeKind, &none, nullptr,
-                                                  nullptr, nullptr);
-                        // Either code proves that the call reached the dispatcher and was stopped
-                        // over its arguments. Which of the two comes back is left open.
-                        EXPECT_TRUE(hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND)
-                            << QString::fromUtf16(method.name).toStdString();
-                    }
-                }
-            }
-        }
+        for (USHORT i = 0; i < cls.implCount; ++i)
+            CheckInterface(unk, cls.impls[i]);
         // Every control shows itself in a window and takes initialisation data.
         if (*cls.clsid != CLSID_Globals) {
             CComPtr<IUnknown> w, bag;
@@ -140,13 +150,18 @@
     };
     const auto& lib = HarmolithControls_typeinfo::library;
     for (const Slot& s : fixed) {
+        // GetValue and SetValue are listed for two interfaces, so the entry's index goes with the
+        // name.
+        SCOPED_TRACE(NameOf(s.method) + ", entry " + std::to_string(&s - fixed));
         const com::typelib::InterfaceInfo* info = nullptr;
         for (USHORT i = 0; i < lib.interfaceCount; ++i)
             if (*lib.interfaces[i]->iid == *s.iid)
                 info = lib.interfaces[i];
-        // A null here means the library's table has no interface with that IID. The assertion
-        // leaves the whole test, because the loop below reads through info.
-        ASSERT_NE(info, nullptr);
+        // A null here means the library's table has no interface with that IID. Only this entry is
+        // given up, because the loop below reads through info.
+        EXPECT_NE(info, nullptr);
+        if (!info)
+            continue;
         bool found = false;
         for (USHORT m = 0; m < info->methodCount; ++m)
             if (std::u16string_view(info->methods[m].name) == std::u16string_view(s.method)) {
@@ -194,10 +209,12 @@
                                u"SetPlayFromCursor",
                                u"SetScrollMode"};
     const auto& info = com::typelib::InfoOf<IWaveformControl>();
-    // This has to stop the test on a mismatch, since the loop below reads 31 entries without
-    // checking the count again.
-    ASSERT_EQ(info.methodCount, 31);
-    for (int i = 0; i < 31; ++i) {
+    // A wrong count fails the test without stopping it. The loop covers the entries that both
+    // sides have, so a method inserted in the middle is told apart from one added at the end.
+    EXPECT_EQ(info.methodCount, 31);
+    const int common = info.methodCount < 31 ? info.methodCount : 31;
+    for (int i = 0; i < common; ++i) {
+        SCOPED_TRACE(NameOf(order[i]) + ", index " + std::to_string(i));
         EXPECT_EQ(std::u16string_view(info.methods[i].name), std::u16string_view(order[i]));
         // Index 0 is slot 7 and index 30 is slot 37, which agrees with SetScrollMode in the table
         // above. A method inserted in the middle would shift every later slot, so a new one can
